In MirrorDecoder, the calculation of a beam's direction is hard to follow and review. pointPosition mixes the mirror reflection, written with single-letter intermediates, with choosing the return mode and deciding which angles the point reports. The rules for dual and plain return modes and for the vertical-angle unit are also written out inside the code that updates the decoder. Restructure this so that the direction calculation and these rules can each be read apart from decoder state. Decoded points, reported angles, the choice of echo walk and the vertical-angle unit must stay exactly as they are today.

pointPosition does three jobs in one body. It decides whether the return mode is one of the plain ones, it works out the direction of the beam, and it decides which angles the caller gets back through the hAngle and vAngle references. The direction work in the middle is the hard part, and it is written with m, e, k, s, a, u, w, p and q. A reader has to carry all of those names down to the last lines, where p and s turn up again as arguments of asinDegrees.

The same habit shows on a smaller scale in decodePacket. The vertical-angle unit is chosen by a compound condition on two version bytes in the middle of a run of member assignments. The test for a dual mode is spelled as two comparisons, while pointPosition spells the test for a plain mode as two others. kDualEchoPlain belongs to both groups, which is easy to miss when the two tests stand far apart.

None of these rules needs the decoder. The unit depends only on the packet, the mode tests depend only on an integer, and a direction depends only on the two trigonometry tables and a few angles. So I make them free functions in the anonymous namespace that already holds kMirrorIncidence and kMirrorComplement. Private members would express the same split, but they would have to be declared in the class, and their signatures would not show that they leave the decoder's state alone.

The two direction functions return a small struct, BeamDirection, with x, y, z and hSine. The fourth field is needed because the reported horizontal angle is the arcsine of p, whereas the x component is a times p. Recovering p from x would mean dividing by the horizontal length, which can be zero and would also round differently. Carrying hSine next to the components avoids both problems. Returning EchoPositions directly would be simpler still, but it would lose the two sines that the angle replacement needs.

mirrorBeam keeps the arithmetic exactly as it stands, including the order of the multiplications, because reordering floating-point products can change the last bits of a result. Only the names change: k becomes projection, s becomes sine, a becomes cosine, u and w become across and ahead, and p and q become hSine and hCosine. I also leave the table lookups in place. Calling std::sin and std::cos would read more naturally, but angleIndex truncates to thousandths of a degree, so direct calls would shift the points slightly.

The argument types matter for the same reason. The elevation is the float sum of vAngle and mirrorTilt(), and angleIndex casts its argument to float before scaling it. I pass the sum as a float parameter, so the index is taken from the same value. The mirror angle is also a float and is passed as one. The mirrorTilt() call stays after the plain-mode return, so a plain packet still does not ask for the tilt.

One guard has to survive the move. When the cosine of the outgoing elevation is zero, the horizontal term is set to 0 instead of being divided by it, and otherwise clampUnit bounds the quotient. complementOf also clamps its argument, so a sine slightly above one gives a cosine of exactly zero and lands in that guarded case. mirrorBeam keeps the same condition and the same clamp, so such a beam points straight up or down with finite values, as it does now.

A worked case shows that the two forms agree. Take a mirror angle of 0, an elevation of 10 degrees after the tilt, a horizontal angle of 0 and a first distance of 10 metres. Today k is about 0.8529, s about 0.2962, a about 0.9551 and u about -0.0273. The position is therefore roughly x -0.261, y 9.548, z 2.962. If original angles are not requested, hAngle becomes about -1.57 degrees and vAngle about 17.23 degrees. In mirrorBeam the same numbers appear as projection, sine, cosine and across, and pointPosition hands the same three components to alongDirection and takes the arcsines of hSine and z.

For the unit, a device packet with major 1 and minor 0x21 has a high nibble of 0x20, which is above 0x10, so it selects kFineVAngleUnit both now and through deviceVAngleUnit. Major 1 with minor 0x1F has a high nibble of 0x10, which is not above 0x10, so it selects kCoarseVAngleUnit in both forms. The comment giving these cases moves with the condition, since it explains the rule rather than the assignment.

The plain branch stays an early return. It leaves hAngle and vAngle as the record gave them, and folding it into the later angle handling would risk replacing them. plainBeam fills hSine too, with the sine of the horizontal angle, so that the struct means the same thing whichever function built it, even though the plain branch does not read that field.

In decodePacket the dual branch keeps its body and its position, and only its condition now calls isDualEcho. m_ReturnMode is an int and both helpers take an int, so a mode byte compares as it did before. isPlainMode stands right beside isDualEcho, which makes it plain that kDualEchoPlain is both dual for the walk and plain for the geometry.

Some comments have to follow the code. The remark in pointPosition that the angles are replaced by the arcsines of p and s would name variables that no longer exist there, so it now speaks of the beam's two sines. The explanation of the reflection moves to mirrorBeam. The file's opening comment gains a sentence saying where the stateless rules are.

Tests should pin the results through the decoder, because the helpers have internal linkage. I would check a mirror-mode record, with and without original-angle output, for its position and both reported angles. I would also check a record in each plain mode, whose angles must come back untouched, and device packets at 1.0x1F, 1.0x21, 0.x and 2.x for the unit. An elevation that makes the beam almost vertical is worth adding, to hold the guard against dividing by zero.

@@ -5,7 +5,8 @@
  * echo setting to pick the dual or single walk, and is then finished. The walk takes each record's
  * fields from readRecord and its position from pointPosition, which uses the channel's mirror
  * angle and tilt unless the return mode is one of the plain ones. Dual-echo status bytes are sent
- * only when they change.
+ * only when they change. The rules that need no decoder state (which modes are dual or plain, the
+ * vertical-angle unit, the beam directions) are free functions ahead of the members.
  */
 #include "MirrorDecoder.h"
 
@@ -25,6 +26,52 @@
 constexpr int kMirrorIncidence = 30000;   // 30 degrees, 0.001-degree index
 constexpr int kMirrorComplement = 60000;  // 60 degrees
 
+// A beam's unit direction, and the sine of its horizontal angle.
+struct BeamDirection {
+  double x, y, z;  // z is the sine of the elevation
+  double hSine;
+};
+
+// kDualEchoPlain is in both groups: walked as dual echo, placed without the mirror.
+bool isDualEcho(int mode) { return mode == kDualEcho || mode == kDualEchoPlain; }
+bool isPlainMode(int mode) { return mode == kSingleEchoPlain || mode == kDualEchoPlain; }
+
+// Major above 1, or major 1 with the minor's high nibble above 1, gives the fine unit: 1.0x21
+// is fine, 1.0x1F and 0.x are coarse, 2.x is always fine.
+float deviceVAngleUnit(const unsigned char* packet) {
+  const int major = packet[kDeviceVersionMajor], minor = packet[kDeviceVersionMinor];
+  return (major > 1 || (major == 1 && (minor & 0xF0) > 0x10)) ? kFineVAngleUnit : kCoarseVAngleUnit;
+}
+
+// The direction given by the record's own angles, in degrees.
+BeamDirection plainBeam(const double* cosT, const double* sinT, float hAngle, float vAngle) {
+  const int h = angleIndex(hAngle);
+  const int v = angleIndex(vAngle);
+  return {cosT[v] * sinT[h], cosT[v] * cosT[h], sinT[v], sinT[h]};
+}
+
+// The direction after the mirror, angles in degrees. The elevation includes the mirror's tilt.
+BeamDirection mirrorBeam(const double* cosT, const double* sinT, float mirrorAngle, float elevation,
+                         float hAngle) {
+  const int m = angleIndex(mirrorAngle);
+  const int e = angleIndex(elevation);
+  const int h = angleIndex(hAngle);
+  const double projection = cosT[m] * cosT[kMirrorIncidence] * cosT[e] - sinT[m] * sinT[e];
+  // Sine and cosine of the outgoing elevation.
+  const double sine = 2.0 * projection * sinT[e] + sinT[m];
+  const double cosine = complementOf(sine);
+  // The horizontal part before the rotation by the horizontal angle. Without a horizontal part
+  // across is 0 instead of a division by zero; clampUnit keeps it a valid sine otherwise.
+  const double across =
+      cosine > 0.0 ? clampUnit((2.0 * projection * cosT[e] * sinT[kMirrorIncidence] -
+                                cosT[m] * sinT[kMirrorComplement]) / cosine)
+                   : 0.0;
+  const double ahead = complementOf(across);
+  const double hSine = across * cosT[h] + ahead * sinT[h];
+  const double hCosine = ahead * cosT[h] - across * sinT[h];
+  return {cosine * hSine, cosine * hCosine, sine, hSine};
+}
+
 }  // namespace
 
 // Starts with the fine vertical unit until a device packet picks one, seeds the status array with
@@ -43,10 +90,7 @@
   if (isDeviceHeader(packet)) {
     m_gpsYearFlag = packet[scan::kDeviceGpsYearFlag] == scan::kGpsYearFlagValue;
     m_ModelValue = packet[kDeviceMode];
-    const int major = packet[kDeviceVersionMajor], minor = packet[kDeviceVersionMinor];
-    // Major above 1, or major 1 with the minor's high nibble above 1, gives the fine unit: 1.0x21
-    // is fine, 1.0x1F and 0.x are coarse, 2.x is always fine.
-    m_vAngleUnit = (major > 1 || (major == 1 && (minor & 0xF0) > 0x10)) ? kFineVAngleUnit : kCoarseVAngleUnit;
+    m_vAngleUnit = deviceVAngleUnit(packet);
     // Each bias is a signed big-endian 16-bit value, two bytes per channel, scaled by kBiasUnit;
     // pointPosition adds it to the vertical angle only when original angles are output.
     for (int c = 0; c < kChannels; ++c)
@@ -60,7 +104,7 @@
   // Dual modes run the walk unless the echo setting is 3, and status is sent for them whatever the
   // echo setting; any other mode is walked only at echo 0 or 1.
   const int echo = activeSettings().echo;
-  if (m_ReturnMode == kDualEcho || m_ReturnMode == kDualEchoPlain) {
+  if (isDualEcho(m_ReturnMode)) {
     if (config().isUserNewShowLidarParamStatus) sendStatus(packet);
     if (echo != 3) disposeDoubleEcho(packet);
   } else if (echo == 0 || echo == 1) {
@@ -98,36 +142,21 @@
                                            double distance2) {
   const double* cosT = cosTable();
   const double* sinT = sinTable();
-  const int hi = angleIndex(hAngle);
-  if (m_ReturnMode == kSingleEchoPlain || m_ReturnMode == kDualEchoPlain) {
-    const int vi = angleIndex(vAngle);
-    return alongDirection(cosT[vi] * sinT[hi], cosT[vi] * cosT[hi], sinT[vi], distance1, distance2);
+  if (isPlainMode(m_ReturnMode)) {
+    const BeamDirection plain = plainBeam(cosT, sinT, hAngle, vAngle);
+    return alongDirection(plain.x, plain.y, plain.z, distance1, distance2);
   }
-  // Outside the plain modes, s is the sine of the outgoing elevation, taken from mirror index m
-  // and elevation index e; a is its complement and u the horizontal term, rotated by the
-  // horizontal angle into p and q.
-  const int m = angleIndex(m_mirrorAngle[static_cast<std::size_t>(channel)]);
-  const int e = angleIndex(vAngle + mirrorTilt());
-  const double k = cosT[m] * cosT[kMirrorIncidence] * cosT[e] - sinT[m] * sinT[e];
-  const double s = 2.0 * k * sinT[e] + sinT[m];
-  const double a = complementOf(s);
-  // When a is zero or less, u is taken as 0 instead of dividing by a; clampUnit keeps u within
-  // what complementOf and later arcsines accept.
-  const double u =
-      a > 0.0 ? clampUnit((2.0 * k * cosT[e] * sinT[kMirrorIncidence] - cosT[m] * sinT[kMirrorComplement]) / a)
-              : 0.0;
-  const double w = complementOf(u);
-  const double p = u * cosT[hi] + w * sinT[hi];
-  const double q = w * cosT[hi] - u * sinT[hi];
-  EchoPositions out = alongDirection(a * p, a * q, s, distance1, distance2);
+  const float mirrorAngle = m_mirrorAngle[static_cast<std::size_t>(channel)];
+  const BeamDirection beam = mirrorBeam(cosT, sinT, mirrorAngle, vAngle + mirrorTilt(), hAngle);
+  EchoPositions out = alongDirection(beam.x, beam.y, beam.z, distance1, distance2);
   const DecoderSettings& set = activeSettings();
   // Original-angle output keeps the record's horizontal angle and adds the channel bias to the
-  // vertical one; otherwise both angles are replaced by the arcsines of p and s.
+  // vertical one; otherwise both angles are replaced by the beam's, the arcsines of hSine and z.
   if (config().OriginalAngleOutput || set.setParam == kOriginalAnglesParam) {
     vAngle = m_vAngleBias[static_cast<std::size_t>(channel)] + vAngle;
   } else {
-    hAngle = static_cast<float>(asinDegrees(p));
-    vAngle = static_cast<float>(asinDegrees(s));
+    hAngle = static_cast<float>(asinDegrees(beam.hSine));
+    vAngle = static_cast<float>(asinDegrees(beam.z));
   }
   return out;
 }
